Simplify the configuration front end, which states the same two things many times over. Opening by name and opening from text each prepare the driver table and then walk it with almost the same loop, and a search that omits the preparation finds an empty table. The ten operations on an open handle each repeat the same null check and the same call through the driver. State the search and the forwarding once, so that another driver operation or lookup is short to write and hard to get wrong. Results, failure values, driver order and the function names in logged check failures must stay as they are.

The front end does two jobs: it picks a driver when a document is opened, and afterwards it passes calls to that driver. Both jobs are simple, but both are written out by hand wherever they occur. What varies between the copies is small, and it is hidden among the parts that do not vary.

The driver search appears twice. `conf_open` and `conf_load_str` both call `drivers_init()`, loop over `g_drivers`, skip null slots, test one condition and wrap the result of the open call. Only the condition and the open function differ: `ops->match(name) == 0` in one, `ops->id == drv_id` in the other. The connection between `drivers_init()` and `g_drivers` is only a convention. If a third search left out the first call and ran before any other open, it would see four null slots and return null, with nothing to show why.

The filling itself is also more elaborate than its job. The lambda in `drivers_init` looks for the first null slot, but the table is a zero-initialised global and this lambda is the code that fills it, exactly once. The loop therefore always stops at slot 0. The `done` flag exists only to trigger the one-time initialisation, and it needs a `(void)done` to keep the compiler quiet.

I want the table to be reachable only through a function that guarantees it is filled. `drivers()` keeps the INI operations and the table as static locals and returns a const reference to the table. The initialiser calls `ini_conf_ops` and returns an array whose first element is `&ini_ops`, and the remaining elements become null. The language still initialises the static local once when several threads open their first document together, so the existing guarantee holds, and there is no separate step left to forget.

I choose `std::array` for the table because a function can name and return it without the awkward syntax of a reference to a built-in array. `CONF_DRV_SLOTS` still sets its size. The operations structure must outlive every handle, since each `conf_t` stores a pointer to it. As a static local with no destructor work to do, it remains valid for the life of the process, just as the global does.

On top of that, `find_driver` takes a predicate and returns the first non-null driver that satisfies it, or null. The header promises that the first driver in slot order whose match accepts the name opens the document, and that a failed open gives null and not a try with the next driver. The present loops return immediately after the first hit, whatever the open yields. Returning one driver from the search and opening it afterwards has the same meaning, because nothing goes back to the search when the open fails.

The second job is the larger repetition. From `conf_get` to `conf_save`, ten functions consist of a `CONF_CHECK` on the handle and a return of `conf->ops->something(conf->doc, ...)`. The useful information in each is the failure value, the driver function and the arguments. I want each body to state just those three things.

A template taking a pointer to a member of `conf_ops_t` looks like the cleaner tool, but it has a cost here. `CONF_CHECK` ends in a logging macro that uses `__func__`, so a check moved into a shared function would log the helper's name for all ten operations. That would make a failed check harder to trace to the misused call. A macro, `CONF_FORWARD`, expands inside the public function, so `__func__` still says `conf_set` or `conf_save`, and the condition text is still `conf != nullptr`. The file already relies on a checking macro that returns from its caller, so this follows its own style.

There are two details to get right in the macro. I pass `conf->doc` explicitly as the first driver argument, so the variable argument list is never empty, even for `secs`, `dump` and `save`, and no compiler extension is needed to drop a trailing comma. Reading `conf->doc` at the call site looks dangerous for a null handle, but the macro places that expression in the return statement, after the check. An ordinary function would evaluate it before its own check could run.

`conf_dump` is the odd one, because it returns void. It already hands `CONF_CHECK` an empty failure value, and the same empty argument passes through `CONF_FORWARD` to give a plain `return;`. On the normal path the macro returns the result of `dump`, which is void, and C++ allows a void function to return a void expression. So `conf_dump` needs no variant of its own.

Two opens show that the search behaves the same. Take `conf_load_str("k=v", 0)`: the present loop finds the INI driver in slot 0, whose identifier is 0, calls `open_str` and wraps the document. With the new lines `find_driver` returns that same driver and the same call follows. With an identifier of 7, the present loop rejects slot 0, skips the three null slots and returns null. The new search returns null as well, and the conditional expression then returns null without touching `ops`.

For a null handle, `conf_del_key(nullptr, "a", "x")` logs the failed check and returns -1 today, and the expanded macro does the same before it reads `ops` or `doc`. `conf_get(nullptr, "a", "x", "z")` still returns "z", which keeps the comment in `conf_get` true. The one difference in such a message is the source line number, which moves with any change to the layout of the file. Callers elsewhere combine and compare these results, for example by joining several `conf_set` results with a bitwise or, so the failure values must not shift.

A test should pin down the places where a slip in the shared code would spread. Worth having are an unknown driver identifier and a name that no driver matches, both giving null, and a null handle passed to an operation of each return kind: text, number, vector and void. The existing unit tests probably cover the ordinary paths through a real INI document, including results such as the -2 for deleting an absent section, which must come back from the driver unaltered. I leave `wrap` and `conf_close` alone, since each is the single statement of its own ownership rule.

@@ -1,5 +1,6 @@
 // The configuration front end: the driver table (filled on the first open),
 // opening by file name or from text, and the driver operations passed through.
+#include <array>
 #include <cstring>
 
 #include "libconf/conf.h"
@@ -14,23 +15,26 @@
 // resulting document with its driver in a conf_t. Later calls need just that handle, and
 // conf_close gives the document back to the same driver. The driver table and the INI operations
 // are shared by the whole process and are filled before the first search.
-conf_ops_t g_ini_ops;
-const conf_ops_t *g_drivers[CONF_DRV_SLOTS];
+using driver_table_t = std::array<const conf_ops_t *, CONF_DRV_SLOTS>;
 
-// The INI driver takes the first free slot; the table never changes later.
-void drivers_init() {
+// The filled driver table: INI in the first slot, null in the free ones. It never changes later.
+const driver_table_t &drivers() {
+  static conf_ops_t ini_ops;
   // A static local is initialised once even when several threads make their first open together;
   // the others wait until the table is filled.
-  static const bool done = [] {
-    ini_conf_ops(&g_ini_ops);
-    for (auto &slot : g_drivers)
-      if (slot == nullptr) {
-        slot = &g_ini_ops;
-        break;
-      }
-    return true;
+  static const driver_table_t table = [] {
+    ini_conf_ops(&ini_ops);
+    return driver_table_t{&ini_ops};
   }();
-  (void)done;
+  return table;
+}
+
+// The first driver, in slot order, that the predicate accepts; null when there is none.
+template <class Pred>
+const conf_ops_t *find_driver(Pred accepts) {
+  for (const conf_ops_t *ops : drivers())
+    if (ops != nullptr && accepts(ops)) return ops;
+  return nullptr;
 }
 
 // Takes ownership of doc: if the handle can't be allocated, the document is closed here, because
@@ -53,12 +57,19 @@
 // for a function returning void.
 #define CONF_CHECK(cond, ret) PL_ASSERT_RET_TAG("conf", cond, #cond, ret)
 
+// Checks the handle conf of the calling function, then returns what the driver function op gives
+// for the remaining arguments, conf->doc first. This is a macro so that a failed check is logged
+// under the name of the public function, and so that conf->doc is read only after the check.
+#define CONF_FORWARD(ret, op, ...)     \
+  do {                                 \
+    CONF_CHECK(conf != nullptr, ret);  \
+    return conf->ops->op(__VA_ARGS__); \
+  } while (0)
+
 conf_t *conf_open(const char *name, int create) {
   CONF_CHECK(name != nullptr, nullptr);
-  drivers_init();
-  for (const conf_ops_t *ops : g_drivers)
-    if (ops != nullptr && ops->match(name) == 0) return wrap(ops->open(name, create), ops);
-  return nullptr;
+  const conf_ops_t *ops = find_driver([name](const conf_ops_t *d) { return d->match(name) == 0; });
+  return ops != nullptr ? wrap(ops->open(name, create), ops) : nullptr;
 }
 
 conf_t *conf_load(const char *name) { return conf_open(name, 0); }
@@ -66,10 +77,8 @@
 
 conf_t *conf_load_str(const char *text, int drv_id) {
   CONF_CHECK(text != nullptr, nullptr);
-  drivers_init();
-  for (const conf_ops_t *ops : g_drivers)
-    if (ops != nullptr && ops->id == drv_id) return wrap(ops->open_str(text), ops);
-  return nullptr;
+  const conf_ops_t *ops = find_driver([drv_id](const conf_ops_t *d) { return d->id == drv_id; });
+  return ops != nullptr ? wrap(ops->open_str(text), ops) : nullptr;
 }
 
 void conf_close(conf_t *conf) {
@@ -81,51 +90,41 @@
 
 const char *conf_get(conf_t *conf, const char *sec, const char *key, const char *def) {
   // A null handle looks like an absent key, so conf_get_int on one ends in its own default.
-  CONF_CHECK(conf != nullptr, def);
-  return conf->ops->get(conf->doc, sec, key, def);
+  CONF_FORWARD(def, get, conf->doc, sec, key, def);
 }
 
 int conf_set(conf_t *conf, const char *sec, const char *key, const char *val) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->set(conf->doc, sec, key, val);
+  CONF_FORWARD(-1, set, conf->doc, sec, key, val);
 }
 
 str_vector_t *conf_get_secs(conf_t *conf) {
-  CONF_CHECK(conf != nullptr, nullptr);
-  return conf->ops->secs(conf->doc);
+  CONF_FORWARD(nullptr, secs, conf->doc);
 }
 
 str_vector_t *conf_get_keys(conf_t *conf, const char *sec) {
-  CONF_CHECK(conf != nullptr, nullptr);
-  return conf->ops->keys(conf->doc, sec);
+  CONF_FORWARD(nullptr, keys, conf->doc, sec);
 }
 
 int conf_del_sec(conf_t *conf, const char *sec) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->del_sec(conf->doc, sec);
+  CONF_FORWARD(-1, del_sec, conf->doc, sec);
 }
 
 int conf_del_key(conf_t *conf, const char *sec, const char *key) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->del_key(conf->doc, sec, key);
+  CONF_FORWARD(-1, del_key, conf->doc, sec, key);
 }
 
 int conf_rename_sec(conf_t *conf, const char *sec, const char *nsec) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->rename_sec(conf->doc, sec, nsec);
+  CONF_FORWARD(-1, rename_sec, conf->doc, sec, nsec);
 }
 
 int conf_rename_key(conf_t *conf, const char *sec, const char *key, const char *nkey) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->rename_key(conf->doc, sec, key, nkey);
+  CONF_FORWARD(-1, rename_key, conf->doc, sec, key, nkey);
 }
 
 void conf_dump(conf_t *conf) {
-  CONF_CHECK(conf != nullptr, );
-  conf->ops->dump(conf->doc);
+  CONF_FORWARD(, dump, conf->doc);
 }
 
 int conf_save(conf_t *conf) {
-  CONF_CHECK(conf != nullptr, -1);
-  return conf->ops->save(conf->doc);
+  CONF_FORWARD(-1, save, conf->doc);
 }
